When a request holds a parenthesis that is never closed, everything after it collapses into one word. "#MENU(main.zmm #DISPLAY" reaches the menu program as a single argument, so the #DISPLAY part no longer arrives as its own request word. A menu name with a lone "(" does the same to whatever follows it.

In such a request, the unclosed value should end where the next request word ("#" and a letter, after a blank) begins, without the blanks before it. Without such a word it should still run to the end. Requests whose parentheses all close must split exactly as today.

RequestWords walks the request one character at a time and keeps a depth counter. A "(" raises the depth, a ")" lowers it when it is above 0, and a blank ends a word only when the depth is 0. That is right for "#MENU(My file) #DISPLAY", where the blank in "My file" has to stay and the blank before "#DISPLAY" has to split.

The weakness is that the counter never recovers. If a "(" has no partner, the depth stays at 1 or more until the text ends, so no later blank can split. Everything from that word onwards is pushed once, by the line after the loop. The loop cannot notice this while it runs, because whether a parenthesis closes depends on text it has not read yet.

Take "#MENU(a (b.zmm) #DISPLAY", which is what a menu file named "a (b.zmm" gives. The depth goes to 1 at the first "(", to 2 at the second, and back to 1 at the only ")". The blank before "#DISPLAY" is therefore kept as part of the value, and the result is the one word "#MENU(a (b.zmm) #DISPLAY". The simpler typing slip "#MENU(main.zmm #DISPLAY" also comes out as one word.

This matters on both sides of the handoff. StartMenuProgram appends each word as its own argument, and the menu program's request reader also splits its text through RequestWords. A word glued onto a value is probably not recognised as a request of its own there. One character missing in one value then costs the words behind it as well.

So I want to decide about a parenthesis at the point where it opens, by looking ahead. ClosingParenthesis starts at an outermost "(" and returns the position where the depth comes back to 0, or nothing. If there is such a position, WordEnd jumps past it, and the blanks in between stay in the word as they do now. If there is none, UnclosedValueEnd chooses a sensible place to stop.

That place is the next blank followed by "#" and a letter. Requests are written as "#" words, so this is the strongest sign that a new one starts. Stopping at the first blank would be simpler, but it would break "#NAME(My file", which stays whole today and should remain so. Without a request word further on, the value runs to the end of the text, trailing blanks included, just as at present.

I ask for a letter after the "#" because names can contain things like "#1". "#NAME(Menu #1 (old) #DISPLAY" has an unclosed outer parenthesis, and cutting at any "#" would tear the name apart at "#1". With the letter rule it gives "#NAME(Menu #1 (old)" and "#DISPLAY". LowerChar lets both cases count, since requests also use lower-case words such as "#config". An unclosed name that contains something like "#old" after a blank is still cut there; the text is ambiguous at that point, and I accept that reading.

With the new lines, "#MENU(a (b.zmm) #DISPLAY" goes as follows. WordEnd reaches the "(" at index 5 and ClosingParenthesis finds no partner. UnclosedValueEnd rejects the blank at index 7, because "(" follows it, and accepts the one at index 15, because "#D" follows. The first word is "#MENU(a (b.zmm)", and the loop then takes "#DISPLAY" from index 16. The value itself is passed on as written; I neither add a missing ")" nor drop one, since only the menu program can say what the name was meant to be.

If several blanks stand before the next request word, the cut belongs before the first of them. Otherwise "#MENU(main.zmm   #DISPLAY" would leave two blanks at the end of the file name. UnclosedValueEnd steps back over the run, and it cannot step too far, because the "(" itself is not a blank and stops it. For the same reason the end it returns always lies after the start of the word, so the loop in RequestWords always advances.

For requests whose parentheses all close, the results should be identical. Blanks outside parentheses split, runs of blanks add no empty word, nested pairs stay together, and a ")" at depth 0 is an ordinary character. I leave that last rule alone: in "#NAME(a) b)" the first ")" does close the value, so there is nothing unclosed to recover from. The preview request "#MENU(preview.tmp) #DISPLAY" is balanced and is not affected.

I considered keeping the character loop and, when the depth is still above 0 at the end, splitting the leftover word a second time. That would need the position of the outermost open parenthesis anyway, and a later value with its own parentheses would have to go through the same rules again. In "#MENU(a (b.zmm) #NAME(c d) #DISPLAY", looking ahead cuts before "#NAME" and handles the rest as ordinary text, so "#NAME(c d)" stays one word. RequestWords also becomes a short loop that skips blanks and takes words as slices of the request, with no buffer to fill and clear.

The look-ahead rescans text when a request holds several unclosed parentheses, which makes the worst case quadratic. Requests are command lines of a few words, so I don't think that deserves extra bookkeeping. Splitting is also stable: a word such as "#MENU(a (b.zmm)" split again on its own has no request word after it and comes back unchanged.

Tests should pin down both examples, the run of blanks before the next word, "#NAME(My file" staying whole, the "#1" name, and a closed value following an unclosed one. A closed value that contains a request word, such as "#NAME(a #DISPLAY b) x", should also be checked. It must give "#NAME(a #DISPLAY b)" and "x", which shows that the recovery applies only when the parenthesis really stays open.

@@ -1,6 +1,7 @@
 /*
  * Hands the editor's requests and notices to the separate menu program. StartMenuProgram turns a
- * request into an argument vector through RequestWords. Preview and FollowPreview both write the
+ * request into an argument vector through RequestWords, where a parenthesis left open ends at the
+ * next request word instead of taking the rest. Preview and FollowPreview both write the
  * list to preview.tmp in the program folder: the first then starts the program, and the second
  * posts kMenuFilesChanged through SendNotice, whose windows come from NoticeTargets.
  * CloseEditorWindow posts kCloseWindow to the windows titled for one owner.
@@ -22,26 +23,71 @@
   return className.substr(0, kClassNameLength) == TextView(kMenuProgramClass);
 }
 
+// Whether a request word begins at `at`: "#" and a letter. A name may hold "#1", so "#" alone does
+// not count.
+bool BeginsRequestWord(TextView request, std::size_t at) {
+  if (at + 1 >= request.size() || request[at] != u'#') return false;
+  const char16_t letter = LowerChar(request[at + 1]);
+  return letter >= u'a' && letter <= u'z';
+}
+
+// The position of the ")" that closes the "(" at `open`, nested pairs counted; nothing when the
+// text ends first.
+std::optional<std::size_t> ClosingParenthesis(TextView request, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < request.size(); ++at) {
+    if (request[at] == u'(') ++depth;
+    if (request[at] == u')' && --depth == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// Where a value ends whose "(" at `open` is never closed: before the blanks that lead to the next
+// request word, or at the end of the text when no request word follows.
+std::size_t UnclosedValueEnd(TextView request, std::size_t open) {
+  for (std::size_t at = open + 1; at < request.size(); ++at) {
+    if (request[at] != u' ' || !BeginsRequestWord(request, at + 1)) continue;
+    // The "(" at `open` is no blank, so this stops there at the latest.
+    while (request[at - 1] == u' ') --at;
+    return at;
+  }
+  return request.size();
+}
+
+// The end of the word that starts at `start`: the next blank outside parentheses, or the end of
+// the text.
+std::size_t WordEnd(TextView request, std::size_t start) {
+  std::size_t at = start;
+  while (at < request.size() && request[at] != u' ') {
+    if (request[at] != u'(') {
+      ++at;
+      continue;
+    }
+    const auto close = ClosingParenthesis(request, at);
+    if (!close) return UnclosedValueEnd(request, at);
+    at = *close + 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::string> RequestWords(TextView request) {
   std::vector<std::string> words;
-  Text word;
-  // Blanks split words only at depth 0, and parentheses stay in the word: "#MENU(My file)
+  // Blanks split words only outside parentheses, and parentheses stay in the word: "#MENU(My file)
   // #DISPLAY" gives "#MENU(My file)" and "#DISPLAY". Runs of blanks add no empty word, and a stray
-  // ")" leaves depth at 0.
-  int depth = 0;
-  for (char16_t c : request) {
-    if (c == u' ' && depth == 0) {
-      if (!word.empty()) words.push_back(ToUtf8(word));
-      word.clear();
+  // ")" is a character like any other. A "(" that is never closed does not take the words after
+  // it: "#MENU(My file #DISPLAY" gives "#MENU(My file" and "#DISPLAY".
+  std::size_t at = 0;
+  while (at < request.size()) {
+    if (request[at] == u' ') {
+      ++at;
       continue;
     }
-    if (c == u'(') ++depth;
-    if (c == u')' && depth > 0) --depth;
-    word.push_back(c);
+    const std::size_t end = WordEnd(request, at);
+    words.push_back(ToUtf8(request.substr(at, end - at)));
+    at = end;
   }
-  if (!word.empty()) words.push_back(ToUtf8(word));
   return words;
 }
 
